The JSON writer tests leave part of the documented contract unchecked. Exact read-back and shortest form are tested only through a table of hand-picked texts. The length-delimited form of the string writer has no test at all, and no test shows that a quoted string or a null is appended after existing text. The most negative integer and a fractional number with a long integer part under the German locale are missing too. Please cover these cases, with number checks across the whole exponent range of double, so that a rewrite of the writers cannot quietly break them.

The table test in this file compares number(c.value) with a literal c.text. That pins formatting well for the rows it has, but the promise behind jsonAppendNumber is wider: the text reads back as the same double, and no shorter text does. A row only proves this for its own value, and only because somebody worked out the right literal beforehand. Nothing here parses a text back, so a formatter that lost the last bit on some other exponent would still pass.

I want a property check beside the table rather than a much longer table. Hundreds of literals would be hard to review, and each one would have to come from a formatter that I trust already. Reading the text back with std::strtod needs no expected literal, so it can run over thousands of values. The table stays, because it fixes the exact spelling, which a read-back check cannot do: 1e+05 and 100000 both read back correctly.

Powers of two and their direct neighbours are the values to sweep. The gap between adjacent doubles changes at a power of two, so the interval of decimals that read back to it is lopsided, and that is where shortest-digit algorithms tend to go wrong. Exponents from -1074 to 1023 run from the smallest subnormal to the largest finite power. With three magnitudes per exponent and both signs, this gives 12588 values, which should be cheap for a unit test.

Two ends of the sweep deserve a check by hand. The neighbour of 2^-1074 towards zero is 0.0, and its negation is -0.0. Comparing the two with EXPECT_EQ would treat them as equal, so the helper also compares std::signbit. The neighbour of 2^1023 towards infinity is still finite, so no null appears, and strtod always gets a real number.

Shortness needs a reference too. For each value I let snprintf print %.*e with a growing number of digits and stop at the first text that reads back. That text is a valid candidate, so the writer's result must not be longer. I use EXPECT_LE and not equality, because the fixed form can be shorter than the exponent form. Seventeen significant digits are always enough for a double, so the loop stops at sixteen digits after the point, and a 32-character buffer holds the longest such text.

The table gains two rows next to 1e-5. For 1e-4 the fixed form 0.0001 takes six characters and the exponent form 1e-04 takes five, so the expected text is 1e-04. The neighbouring row, 1e-5, has a wider margin, because 0.00001 takes seven characters against five. At present nothing fixes the text for 1e-4; with the new row, a formatter that switches form at a fixed threshold and writes 0.0001 fails. DBL_MIN adds a normal number with a three-digit negative exponent, and it needs all 17 digits. I leave out values where both forms have equal length, since the documented rule does not say which one wins.

jsonAppendQuoted has two overloads, one for const char* and one for std::string_view. The quoted helper takes a const char*, so checks that go through it never reach the view overload. I add a second quoted helper for std::string_view. Existing calls with string literals keep choosing the const char* helper, because the array-to-pointer conversion ranks above the conversion to a view.

The risk with the view overload is an implementation that falls back on a terminator. Taking the first four characters of left"right gives a view followed in memory by a quote. The correct output is "left" in quotes, while code that reads on to the terminator would also emit the escaped quote and the word right. A view of three bytes with a zero byte in the middle must keep all three, because the writer copies every byte except quote and backslash unchanged. I build that expected value with an explicit length of five, since a plain literal would be cut at the zero byte.

Appending needs its own check for strings and for null. A text that starts with an opening brace, followed by a quoted name, a NaN and another quoted name, must end as {"peak":null,"gain". If a writer assigned instead of appending, the earlier part would vanish. This also uses both string overloads on a text that is not empty.

For jsonAppendInteger the present test ends at 4294967295, which shows that the value is not cut to 32 bits. The lowest long long is a different trap: its magnitude does not fit in a long long, so code that negates first and then prints digits overflows. I extend the same text, so the expected value becomes 100000,-7,4294967295,-9223372036854775808.

The locale test writes 2.5 today and expects [2.5, which catches a decimal comma but has no thousands to group. Adding 1234567.5 gives [2.5,1234567.5, whereas a writer that grouped digits the German way would produce 1.234.567,5. The checks still come after setlocale has restored the C locale. The sweep depends on that as well, because strtod and snprintf follow the process locale, so I state the requirement in a comment on its helper.

@@ -11,7 +11,11 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -19,6 +23,29 @@
 std::string number(double value) {
     std::string text;
     jsonAppendNumber(text, value);
+    return text;
+}
+
+// Needs the C locale, because strtod and snprintf follow the process locale.
+void expectShortestRoundTrip(double value) {
+    const std::string text = number(value);
+    const double readBack = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(readBack, value) << text;
+    // Tells -0.0 from 0.0, which compare equal.
+    EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+    // The exponent form with the fewest digits that read back is an upper bound for the length.
+    char candidate[32];
+    int length = 0;
+    for (int digits = 0; digits < 17; ++digits) {
+        length = std::snprintf(candidate, sizeof(candidate), "%.*e", digits, value);
+        if (std::strtod(candidate, nullptr) == value) break;
+    }
+    EXPECT_LE(text.size(), static_cast<std::size_t>(length)) << text;
+}
+
+std::string quoted(std::string_view value) {
+    std::string text;
+    jsonAppendQuoted(text, value);
     return text;
 }
 
@@ -41,6 +68,8 @@
         {100000.0, "1e+05"},
         {1e21, "1e+21"},
         {1e-5, "1e-05"},
+        {1e-4, "1e-04"},
+        {DBL_MIN, "2.2250738585072014e-308"},
         {-0.0, "-0"},
         {0.0, "0"},
         {0.55, "0.55"},
@@ -53,6 +82,19 @@
         {5e-324, "5e-324"},
     };
     for (const auto& c : cases) EXPECT_EQ(number(c.value), c.text) << c.text;
+}
+
+// The spacing of doubles changes at each power of two, which is where shortest-digit code tends to
+// fail. The exponents run from the smallest subnormal to the largest finite power.
+TEST(JsonAppendNumber, ReadsBackExactlyAroundPowersOfTwo) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            expectShortestRoundTrip(value);
+            expectShortestRoundTrip(-value);
+        }
+    }
 }
 
 TEST(JsonAppendNumber, WritesNullForNonFiniteValues) {
@@ -68,9 +110,12 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE locale not installed";
     std::string text = "[";
     jsonAppendNumber(text, 2.5);
+    text += ',';
+    // Long enough for the locale's thousands separators to show if they were applied.
+    jsonAppendNumber(text, 1234567.5);
     // Puts the C locale back before checking, so later tests run under it whatever the result.
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, "[2.5");
+    EXPECT_EQ(text, "[2.5,1234567.5");
 }
 
 TEST(JsonAppendInteger, WritesPlainDecimalDigits) {
@@ -81,7 +126,10 @@
     text += ',';
     // 4294967295 does not fit 32 bits, so the value must reach the writer untruncated.
     jsonAppendInteger(text, 4294967295LL);
-    EXPECT_EQ(text, "100000,-7,4294967295");
+    text += ',';
+    // The magnitude of the lowest value does not fit a long long, so it cannot simply be negated.
+    jsonAppendInteger(text, std::numeric_limits<long long>::min());
+    EXPECT_EQ(text, "100000,-7,4294967295,-9223372036854775808");
 }
 
 TEST(JsonAppendQuoted, EscapesOnlyQuoteAndBackslash) {
@@ -95,5 +143,23 @@
     EXPECT_EQ(quoted("\xC3\xA9t\xC3\xA9/\x01"), "\"\xC3\xA9t\xC3\xA9/\x01\"");
 }
 
+// A view ends at its length, neither at a zero byte inside it nor at the terminator behind it.
+TEST(JsonAppendQuoted, TakesTheLengthFromTheView) {
+    const std::string_view pair = "left\"right";
+    EXPECT_EQ(quoted(pair.substr(0, 4)), "\"left\"");
+    EXPECT_EQ(quoted(pair.substr(4)), "\"\\\"right\"");
+    EXPECT_EQ(quoted(std::string_view("a\0b", 3)), std::string("\"a\0b\"", 5));
+}
+
+TEST(JsonAppend, KeepsTheTextAlreadyPresent) {
+    std::string text = "{";
+    jsonAppendQuoted(text, "peak");
+    text += ':';
+    jsonAppendNumber(text, std::numeric_limits<double>::quiet_NaN());
+    text += ',';
+    jsonAppendQuoted(text, std::string_view("gain"));
+    EXPECT_EQ(text, "{\"peak\":null,\"gain\"");
+}
+
 }  // namespace
 }  // namespace velto
